The work day count of the profit report is wrong in two cases. When the first day of the range lies after its last day, a vehicle whose task runs across that first day can get a negative number of work days. When both sides of the range are open, a task with an end date but no start date can hide the days of the vehicle's dated tasks on SQLite. A reversed range should give zero work days, and a task without a start date should neither add nor hide days. The charged, received and outstanding amounts must stay as they are.

WORK_DAYS is produced by workSums together with the three work amounts. The method builds one set of task rows, collapses them to one row per vehicle and first day, and adds up the days that earlier rows do not cover. That counting relies on each row having a FIRST_DAY and a LAST_DAY that is not before it. The present statement never checks either assumption, and I can construct an input that breaks each of them.

The first input is a reversed range. The branch for carried-over tasks selects rows with WORK_START_DATE before the range's first day and WORK_END_DATE on or after it. It does not look at the range's last day. The clipping expression then cuts an end date past m_to back to m_to, and with a reversed range m_to is earlier than the FIRST_DAY that the branch writes. The row therefore ends before it begins.

With values: the range runs from 2024-03-10 to 2024-03-01 and a vehicle has one task from 2024-02-20 to 2024-03-15. No task can start in that range, but this one qualifies as carried over. FIRST_DAY is the day number of 10 March and LAST_DAY is that of 1 March. COVERED_DAY is NULL, so the sum takes LAST_DAY - FIRST_DAY + 1, which is -9 + 1, and the vehicle reports -8 work days. The right answer is 0, because no day belongs to the range.

The second input is a task without a start date when both sides of the range are open. inRange then returns an empty string, whereAll drops it, and the task gets into the row set with a NULL FIRST_DAY. If it has an end date, the CASE falls through to ELSE WORK_END_DATE, so LAST_DAY is a real number. On SQLite the row itself adds NULL days, which SUM skips, but its LAST_DAY still takes part in the running maximum.

SQLite sorts NULL first in ascending order, so that row precedes every dated row of the vehicle. Take an undated task ending 2024-05-31 and a dated one from 2024-05-01 to 2024-05-10. The dated row sees a COVERED_DAY of 31 May, which is neither before its first day nor before its last day, so it adds 0 and the vehicle shows 0 work days instead of 10. PostgreSQL sorts NULL last by default and gives 31 for the same data, because the undated row then adds the 21 days after 10 May, so the two engines disagree as well.

Both cases come from one row set answering two different questions. The amounts belong to the tasks that start in the range, and with an open range they include an undated task. The days belong to the tasks that occupy at least one day of the range. IN_RANGE already exists to keep carried-over rows out of the amounts, but nothing does the converse and keeps a row out of the days. I want each question to have its own statement.

So workSums becomes a plain sum over the tasks that start in the range, in the same form as repairSums, and a new helper, workDaySums, yields CAR_RECORD_ID and WORK_DAYS. PerVehicle joins the helper's subquery under a fourth alias, D. The header stays untouched, so the helper is a free function in the anonymous namespace that takes the two literals, the dialect and the vehicle filter. It needs the same column bounds as inRange, so I put those in boundsOn and let inRange delegate to it.

The correction itself is a condition on the clipped rows, S.LAST_DAY >= S.FIRST_DAY, applied before they are grouped by first day. In the reversed example the comparison is false, the only row goes, and the outer COALESCE turns the missing D row into 0. In the undated example the comparison with NULL is not true, so that row goes too. The dated task then has no earlier coverage and adds 10 days on both engines.

A smaller option is to keep the combined statement and take the maximum of LAST_DAY only over rows that pass this comparison. That would give the right count, but it leaves rows with a NULL last day travelling through the window only because their amounts are needed. Anyone changing the day arithmetic later would have to know that. The price of separating the two is that QX_CAR_WORK_TABLE is read once more for the amounts, which I accept for a report.

I also considered handling the reversed range in C++, either by swapping the two dates or by comparing them. Swapping would change the amounts, because tasks that start between the two dates would suddenly count. Comparing is awkward because the statement keeps only dialect literals, whose text form belongs to the dialect. Day numbers are whole numbers on either engine, so comparing those in SQL is safe, and the same comparison covers the undated task.

Ordinary ranges must keep their counts, so I check that the condition drops nothing legitimate. A task that starts in the range has a last day equal to its start, its end or the range's last day, and none of these is before its start. A carried-over task ends on or after the range's first day, so with a range in the right order its clipped end is not before that day either. A one-day task has equal day numbers and passes because the comparison includes equality.

The amounts keep their meaning too. Carried-over tasks contribute nothing to them today, since IN_RANGE is 0 there, and they are simply absent from the new workSums. An undated task still counts its amounts when both sides are open, because no bound is written, and it is still excluded as soon as one bound exists. Grouping by CAR_RECORD_ID || '' stays in both statements, so the reason for reading tasks by date rather than through a vehicle index still holds.

In PerVehicle the alias for WORK_DAYS can no longer follow from the WORK_ prefix, which would point it at W, where the column no longer exists. I test column.days first, since that flag already marks the one day count. The output field names and their order do not change, so the statistics screen and the vehicle dossier read the same fields as before.

A test should pin both inputs through ForVehicle. The reversed range with the task crossing its first day should give 0 work days, and the open range with the undated task should give 10 while charged still includes that task's amount. A third case should repeat the worked example of days 10–14, 12–20 and 25–26, which must still give 13, so that the overlap arithmetic is protected. The undated case needs to run on SQLite, because that is where the sort order hides the dated task's days.

@@ -2,8 +2,9 @@
  * Builds the SQL of the profit report: per-vehicle sums of work, repairs and other spending joined
  * onto the vehicle table, and a monthly union of the same three sources. The constructor turns the
  * range into dialect date literals once, and inRange writes column bounds from them. workSums,
- * repairSums and otherSums each yield a subquery grouped by CAR_RECORD_ID, which PerVehicle
- * left-joins under the aliases W, R and M. Columns() fixes the order of the output fields, and
+ * workDaySums, repairSums and otherSums each yield a subquery with one row per vehicle, which
+ * PerVehicle left-joins under the aliases W, D, R and M. The amounts of the tasks and their days
+ * are separate because they count different tasks. Columns() fixes the order of the output fields, and
  * ForVehicle depends on that order to map each field onto a ProfitFigures member. Only ForVehicle
  * runs a statement; the other methods return SQL text.
  */
@@ -39,11 +40,75 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// "column >= from AND column <= to" for the date literals given; an empty literal leaves its side
+// open, and two empty ones give an empty condition.
+QString boundsOn(const QString &column, const QString &from, const QString &to)
+{
+    QStringList bounds;
+    if (!from.isEmpty())
+        bounds << column + QStringLiteral(" >= ") + from;
+    if (!to.isEmpty())
+        bounds << column + QStringLiteral(" <= ") + to;
+    return bounds.join(QStringLiteral(" AND "));
+}
+
 // Scales to cents and rounds to the nearest one rather than truncating, so a sum read as
 // 19.989999… becomes 1999, not 1998.
 qint64 centsOf(const QVariant &value)
 {
     return qRound64(value.toDouble() * 100);
+}
+
+// The days of the range on which at least one task of the vehicle runs, per vehicle. It reads the
+// tasks that start in the range and those that started before and still run on its first day,
+// with their days clipped to the range. Ordered by first day within the vehicle, a task adds the
+// days after the last day covered by the tasks before it (which all started no later, so they
+// cover every day from its first day up to that last day). The vehicle key is grouped as an
+// expression, so that the engine reads the tasks by date and sorts them, rather than visiting
+// the rows vehicle by vehicle through an index.
+QString workDaySums(const QString &from, const QString &to, const SqlDialect &dialect, const QString &vehicleFilter)
+{
+    // The extra WHEN branch is needed only when the range has a last day: end dates past it are
+    // cut back to it.
+    const QString clipped = to.isEmpty() ? QString() : QStringLiteral("WHEN WORK_END_DATE > %1 THEN %1 ").arg(to);
+    // A missing end, or an end before the start, makes the task occupy only its start day. Day
+    // numbers come from the dialect so that subtracting two of them counts days.
+    const QString lastDay = dialect.dayNumber(QStringLiteral("CASE WHEN WORK_END_DATE IS NULL OR WORK_END_DATE < WORK_START_DATE "
+                                                             "THEN WORK_START_DATE ") + clipped
+                                              + QStringLiteral("ELSE WORK_END_DATE END"));
+    const auto tasksFrom = [&lastDay, &vehicleFilter](const QString &firstDay, const QString &condition) {
+        return QStringLiteral("SELECT CAR_RECORD_ID,CAR_RECORD_ID || '' AS CAR_KEY,%1 AS FIRST_DAY,%2 AS LAST_DAY "
+                              "FROM QX_CAR_WORK_TABLE").arg(firstDay, lastDay)
+            + whereAll({condition, vehicleFilter});
+    };
+    const QString startDate = QStringLiteral("WORK_START_DATE");
+    QString tasks = tasksFrom(dialect.dayNumber(startDate), boundsOn(startDate, from, to));
+    // A carried-over task counts from the range's first day. Without a first day no task started
+    // before the range.
+    if (!from.isEmpty())
+        tasks += QStringLiteral(" UNION ALL ")
+            + tasksFrom(dialect.dayNumber(from), QStringLiteral("WORK_START_DATE < %1 AND WORK_END_DATE >= %1").arg(from));
+    // One row per vehicle and first day first, with the latest end of the tasks starting that day:
+    // the day ordering then sorts far fewer rows. The WHERE drops the tasks that occupy no day of
+    // the range: in a range whose last day is before its first one the clipped end falls before
+    // the first day, and a task without a start date has no first day to compare. Left in, the
+    // former would add negative days and the latter could cover the days of dated tasks.
+    const QString days = QStringLiteral(
+        "SELECT MIN(S.CAR_RECORD_ID) AS CAR_RECORD_ID,S.CAR_KEY,S.FIRST_DAY,MAX(S.LAST_DAY) AS LAST_DAY "
+        "FROM (%1) S WHERE S.LAST_DAY >= S.FIRST_DAY GROUP BY S.CAR_KEY,S.FIRST_DAY").arg(tasks);
+    // For each row, this is the latest last day among the earlier first days of the same vehicle,
+    // or NULL on the vehicle's first row.
+    const QString covered = QStringLiteral(
+        "SELECT G.*,MAX(G.LAST_DAY) OVER (PARTITION BY G.CAR_KEY ORDER BY G.FIRST_DAY "
+        "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS COVERED_DAY FROM (%1) G").arg(days);
+    // Worked example: rows with days 10–14, 12–20 and 25–26 add 5 (no earlier coverage), then
+    // 20−14=6, then 2 (covered to 20, which is before 25), giving 13 days. A row whose covered day
+    // reaches its last day adds 0.
+    return QStringLiteral("SELECT T.CAR_RECORD_ID,"
+                          "SUM(CASE WHEN T.COVERED_DAY IS NULL OR T.COVERED_DAY < T.FIRST_DAY THEN T.LAST_DAY - T.FIRST_DAY + 1 "
+                          "WHEN T.COVERED_DAY < T.LAST_DAY THEN T.LAST_DAY - T.COVERED_DAY ELSE 0 END) AS WORK_DAYS "
+                          "FROM (%1) T GROUP BY T.CAR_RECORD_ID")
+        .arg(covered);
 }
 
 } // namespace
@@ -59,12 +124,7 @@
 // >= first".
 QString ProfitStatement::inRange(const QString &column) const
 {
-    QStringList bounds;
-    if (!m_from.isEmpty())
-        bounds << column + QStringLiteral(" >= ") + m_from;
-    if (!m_to.isEmpty())
-        bounds << column + QStringLiteral(" <= ") + m_to;
-    return bounds.join(QStringLiteral(" AND "));
+    return boundsOn(column, m_from, m_to);
 }
 
 // Built once on first use. ForVehicle maps column i to the i-th amount of ProfitFigures, so the
@@ -87,58 +147,14 @@
     return columns;
 }
 
-// The tasks that run on some day of the range, each once: those that start in it (their
-// amounts count) and those that started before and still run on its first day. Their days
-// are clipped to the range. Ordered by first day within the vehicle, a task adds the days
-// after the last day covered by the tasks before it (which all started no later, so they
-// cover every day from its first day up to that last day). The vehicle key is grouped as an
-// expression, so that the engine reads the tasks by date and sorts them, rather than visiting
-// the rows vehicle by vehicle through an index.
+// The amounts of the tasks that start in the range, per vehicle. With both sides open a task
+// without a start date counts too; its days are left to workDaySums, which ignores it. The
+// vehicle is grouped as an expression for the same reason as there.
 QString ProfitStatement::workSums(const QString &vehicleFilter) const
 {
-    // The extra WHEN branch is needed only when the range has a last day: end dates past it are
-    // cut back to it.
-    const QString clipped = m_to.isEmpty() ? QString() : QStringLiteral("WHEN WORK_END_DATE > %1 THEN %1 ").arg(m_to);
-    // A missing end, or an end before the start, makes the task occupy only its start day. Day
-    // numbers come from the dialect so that subtracting two of them counts days.
-    const QString lastDay = m_dialect.dayNumber(QStringLiteral("CASE WHEN WORK_END_DATE IS NULL OR WORK_END_DATE < WORK_START_DATE "
-                                                               "THEN WORK_START_DATE ") + clipped
-                                                + QStringLiteral("ELSE WORK_END_DATE END"));
-    // %1 becomes the IN_RANGE flag and %2 the FIRST_DAY expression of each branch of the union.
-    const QString columns = QStringLiteral("SELECT CAR_RECORD_ID,CAR_RECORD_ID || '' AS CAR_KEY,WORK_MONEY,WORK_PAY_MONEY,WORK_OWE_MONEY,"
-                                           "%1 AS IN_RANGE,%2 AS FIRST_DAY,") + lastDay
-        + QStringLiteral(" AS LAST_DAY FROM QX_CAR_WORK_TABLE");
-    // Tasks that start in the range carry IN_RANGE 1. The carried-over branch below uses the
-    // range's first day as FIRST_DAY and IN_RANGE 0, so its days are clipped to the range and its
-    // amounts stay out of the sums.
-    QString tasks = columns.arg(QStringLiteral("1"), m_dialect.dayNumber(QStringLiteral("WORK_START_DATE")))
-        + whereAll({inRange(QStringLiteral("WORK_START_DATE")), vehicleFilter});
-    // Without a first day no task started before the range.
-    if (!m_from.isEmpty())
-        tasks += QStringLiteral(" UNION ALL ") + columns.arg(QStringLiteral("0"), m_dialect.dayNumber(m_from))
-            + whereAll({QStringLiteral("WORK_START_DATE < %1 AND WORK_END_DATE >= %1").arg(m_from), vehicleFilter});
-    // One row per vehicle and first day first: the latest end of the tasks starting that day
-    // and their amounts. The day ordering then sorts far fewer rows.
-    const QString days = QStringLiteral(
-        "SELECT MIN(S.CAR_RECORD_ID) AS CAR_RECORD_ID,S.CAR_KEY,S.FIRST_DAY,MAX(S.LAST_DAY) AS LAST_DAY,"
-        "SUM(CASE WHEN S.IN_RANGE = 1 THEN S.WORK_MONEY END) AS WORK_MONEY,"
-        "SUM(CASE WHEN S.IN_RANGE = 1 THEN S.WORK_PAY_MONEY END) AS WORK_PAY_MONEY,"
-        "SUM(CASE WHEN S.IN_RANGE = 1 THEN S.WORK_OWE_MONEY END) AS WORK_OWE_MONEY "
-        "FROM (%1) S GROUP BY S.CAR_KEY,S.FIRST_DAY").arg(tasks);
-    // For each row, this is the latest last day among the earlier first days of the same vehicle,
-    // or NULL on the vehicle's first row.
-    const QString covered = QStringLiteral(
-        "SELECT G.*,MAX(G.LAST_DAY) OVER (PARTITION BY G.CAR_KEY ORDER BY G.FIRST_DAY "
-        "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS COVERED_DAY FROM (%1) G").arg(days);
-    // Amounts of carried-over rows are NULL and SUM skips them. Worked example: rows with days
-    // 10–14, 12–20 and 25–26 add 5 (no earlier coverage), then 20−14=6, then 2 (covered to 20,
-    // which is before 25), giving 13 days. A row whose covered day reaches its last day adds 0.
-    return QStringLiteral("SELECT T.CAR_RECORD_ID,SUM(T.WORK_MONEY) AS WORK_MONEY,SUM(T.WORK_PAY_MONEY) AS WORK_PAY_MONEY,"
-                          "SUM(T.WORK_OWE_MONEY) AS WORK_OWE_MONEY,"
-                          "SUM(CASE WHEN T.COVERED_DAY IS NULL OR T.COVERED_DAY < T.FIRST_DAY THEN T.LAST_DAY - T.FIRST_DAY + 1 "
-                          "WHEN T.COVERED_DAY < T.LAST_DAY THEN T.LAST_DAY - T.COVERED_DAY ELSE 0 END) AS WORK_DAYS "
-                          "FROM (%1) T GROUP BY T.CAR_RECORD_ID")
-        .arg(covered);
+    return QStringLiteral("SELECT MIN(CAR_RECORD_ID) AS CAR_RECORD_ID,SUM(WORK_MONEY) AS WORK_MONEY,"
+                          "SUM(WORK_PAY_MONEY) AS WORK_PAY_MONEY,SUM(WORK_OWE_MONEY) AS WORK_OWE_MONEY FROM QX_CAR_WORK_TABLE")
+        + whereAll({inRange(QStringLiteral("WORK_START_DATE")), vehicleFilter}) + QStringLiteral(" GROUP BY CAR_RECORD_ID || ''");
 }
 
 // Counts the repairs dated in the range, per vehicle. whereAll drops any bound or filter that is
@@ -172,9 +188,11 @@
     QStringList columns{QStringLiteral("C.CAR_RECORD_ID"), QStringLiteral("C.CAR_ID"),    QStringLiteral("C.CAR_NAME"),
                         QStringLiteral("C.CAR_TYPE_ID"),   QStringLiteral("C.COMPANY_ID"), QStringLiteral("C.CAR_STATUS")};
     for (const ProfitColumn &column : Columns()) {
-        // The source alias is chosen by field name: WORK_DAYS starts with WORK_ and so reads from
-        // W. PROFIT_MONEY gets no alias and is built below.
-        const QString alias = column.field == QLatin1String("OTHER_OUT_MONEY")        ? QStringLiteral("M")
+        // The day count has a source of its own, so its flag is tested before the WORK_ prefix
+        // would send it to W. The amounts choose their alias by field name. PROFIT_MONEY gets no
+        // alias and is built below.
+        const QString alias = column.days                                             ? QStringLiteral("D")
+                              : column.field == QLatin1String("OTHER_OUT_MONEY")      ? QStringLiteral("M")
                               : column.field.startsWith(QLatin1String("WORK_"))       ? QStringLiteral("W")
                               : column.field.startsWith(QLatin1String("CAR_"))        ? QStringLiteral("R")
                                                                                       : QString();
@@ -191,9 +209,10 @@
     // LEFT JOIN keeps every vehicle, including one with no rows in any source.
     QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
         + QStringLiteral(" FROM QX_CAR_TABLE C LEFT JOIN (%1) W ON W.CAR_RECORD_ID = C.CAR_RECORD_ID"
-                         " LEFT JOIN (%2) R ON R.CAR_RECORD_ID = C.CAR_RECORD_ID"
-                         " LEFT JOIN (%3) M ON M.CAR_RECORD_ID = C.CAR_RECORD_ID")
-              .arg(workSums(filter), repairSums(filter), otherSums(filter));
+                         " LEFT JOIN (%2) D ON D.CAR_RECORD_ID = C.CAR_RECORD_ID"
+                         " LEFT JOIN (%3) R ON R.CAR_RECORD_ID = C.CAR_RECORD_ID"
+                         " LEFT JOIN (%4) M ON M.CAR_RECORD_ID = C.CAR_RECORD_ID")
+              .arg(workSums(filter), workDaySums(m_from, m_to, m_dialect, filter), repairSums(filter), otherSums(filter));
     // The subquery filter only narrows the sums; this outer WHERE is what limits the result to the
     // chosen vehicles.
     if (!vehicleCondition.isEmpty())
